The start-up picture stays up for its full five seconds and the user cannot send it away, which is tiresome for anyone who starts the program often. Let the user dismiss it during the start-up wait: a mouse button pressed on the picture, Escape in whichever window has the focus, or Enter or Space when the picture itself has it. The input that dismisses it should go no further, and a key still held from launching the program must not count. Show a hand pointer over the picture. Start-up should continue as soon as the picture is gone, including when it is closed with Alt+F4.

At present the splash goes away through its timer, whose interval is `kSplashMilliseconds`, 5000. `WaitForSplash` takes each message with `GetMessageA`, hands it to `fw::PumpingWait::Dispatch`, and looks at it again only to see whether it was a `WM_TIMER`. A click on the picture or a press of Escape is dispatched like any other message, and nothing in the loop treats it as a request to carry on. The program calls `WaitForSplash` during start-up, so the user sits through the whole interval every time.

There is a second gap in the same place. `c_bShowing` is set to `FALSE` only at the end of `OnTimer`. If the splash window is destroyed in any other way, the flag stays `TRUE` and the `while` loop keeps running. Alt+F4 with the focus on the picture is such a way, because the default handling of `WM_CLOSE` destroys the window. The loop then ends only on a quit message or when a `WM_TIMER` for some other window happens to pass through and `c_pSplashWnd` is null. A user who dismisses the picture with Alt+F4 would therefore not get start-up to continue reliably, so this has to be solved together with the new input.

The natural place to recognise a dismissal is the wait loop, before the message is dispatched. Mouse and key handlers on the splash window would be the other obvious design, but they would need new members in the class declaration, and they would see only input addressed to the splash. That is not enough for Escape. The main window is probably shown after the splash has been created and may well take the focus, so an Escape press would arrive with the main window's handle in `msg.hwnd`. The loop sees the message whichever window it is for.

The rules differ by kind of input. A left, right or middle button press counts only when `msg.hwnd` is the splash, so clicks on the main window beside the picture keep working as they do now. Escape counts for any window, since its usual meaning is to get rid of what is in front. Enter and Space count only when the splash itself has the focus, because in an edit field or on a button of another window they mean something else. Other keys are dispatched as before.

Auto-repeat needs care. Someone who launches the program with Enter may still be holding the key when the splash takes the focus, and the repeated `WM_KEYDOWN` messages would close the picture at once. Windows marks such messages with the previous-state bit, bit 30 of `lParam`, which is `KF_REPEAT` in the high word. I ignore key messages that carry it, so only a fresh press counts. A deliberate press is unaffected, because its first message does not have the bit.

Taking the picture down should be the same operation for the timer and for the user. `OnTimer` gets the main window, destroys the splash and then updates the main window so that the uncovered area is painted. I move that sequence into a small helper, `TakeDown`, and call it from both places. The order matters: `DestroyWindow` leads to `PostNcDestroy`, which deletes the object, so nothing may touch the splash afterwards. The helper uses only the main window pointer that it fetched before the call.

Clearing `c_bShowing` belongs in `PostNcDestroy`, just before `delete this`. Every way of destroying the window ends there, whether the timer, the user, Alt+F4 or the destruction of the main window that owns it. With that, the loop condition alone ends the wait, and the special check for `WM_TIMER` has no purpose left. One small difference is that the flag is already `FALSE` while the main window repaints, whereas today it is cleared after the repaint. I know of no caller that reads `IsShowing`, so this should not matter.

Take a left click on the picture one second after it appears. Today `WM_LBUTTONDOWN` is dispatched, the loop goes round again, and the wait lasts about four more seconds. With the new lines `IsDismissal` returns true, the window is destroyed, `c_bShowing` becomes `FALSE`, and `continue` leads straight out of the loop. For an Escape message with `lParam` 0x00010001 the result is the same, even if the main window has the focus. With `lParam` 0x40010001 the message is a repeat and is dispatched as it is today.

The message that dismisses the picture is not dispatched, so an Escape cannot also cancel something in the main window. The matching button or key release may still reach the window underneath, but standard controls act on a release only after they have had the press. The pointer over the picture becomes `IDC_HAND`, as a hint that it accepts a click. Without input, the picture still goes when its timer fires.

A test can show the splash over the frame, post `WM_LBUTTONDOWN` to the window from `GetSplash`, call `WaitForSplash`, and check that it returns well before five seconds with `GetSplash` null and `IsShowing` false. The same shape works for Escape posted to the frame and for `WM_CLOSE` posted to the splash. A repeated Enter posted to the splash should leave the picture up until the timer fires, and so should a click posted to the frame.

@@ -9,6 +9,33 @@
 namespace {
 const UINT_PTR kSplashTimer = 1;
 const UINT kSplashMilliseconds = 5000;
+
+// Whether the message is the user sending the picture away: a mouse button pressed on it, Escape
+// in any window, or Enter or Space while the picture has the focus (elsewhere these two belong to
+// the window they were typed in).
+bool IsDismissal(const MSG& msg, HWND hSplash) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return msg.hwnd == hSplash;
+    case WM_KEYDOWN:
+        // A key held down since before, perhaps the Enter that started the program, only repeats.
+        if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+        if (msg.wParam == VK_ESCAPE) return true;
+        return msg.hwnd == hSplash && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE);
+    default:
+        return false;
+    }
+}
+
+// Takes the picture down and has the main window paint what it covered. The splash object is
+// gone afterwards (see PostNcDestroy).
+void TakeDown(CSplashWindow* pSplash) {
+    CWnd* pMain = AfxGetMainWnd();
+    pSplash->DestroyWindow();
+    if (pMain && pMain->m_hWnd) pMain->UpdateWindow();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWindow, CWnd)
@@ -43,7 +70,8 @@
     if (!m_bitmap.LoadBitmap(IDB_SPLASH)) return FALSE;
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
-    const char* cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
+    // The hand tells that the picture takes a click (see IsDismissal).
+    const char* cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_HAND));
     return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight, pParentWnd->GetSafeHwnd(),
                     nullptr);
 }
@@ -64,18 +92,18 @@
     ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
 }
 
-void CSplashWindow::OnTimer(UINT_PTR) {
-    CWnd* pMain = AfxGetMainWnd();
-    DestroyWindow();
-    if (pMain && pMain->m_hWnd) pMain->UpdateWindow();
+void CSplashWindow::OnTimer(UINT_PTR) { TakeDown(this); }
+
+// The one place the splash object is freed once it has a window: like the framework's own
+// frame windows, it goes with its window, whoever destroys that (the timer, the user, or the
+// main window it belongs to). Clearing c_bShowing here ends WaitForSplash in all these cases.
+void CSplashWindow::PostNcDestroy() {
     c_bShowing = FALSE;
+    delete this;
 }
 
-// The one place the splash object is freed once it has a window: like the framework's own
-// frame windows, it goes with its window, whoever destroys that (the timer, or the main window
-// it belongs to).
-void CSplashWindow::PostNcDestroy() { delete this; }
-
+// Runs until the splash window is gone. The user's dismissal is looked for here rather than in
+// the window's own handlers, since Escape counts whichever window has the focus.
 void CSplashWindow::WaitForSplash() {
     MSG msg;
     while (c_bShowing) {
@@ -85,8 +113,11 @@
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
+        if (c_pSplashWnd && IsDismissal(msg, c_pSplashWnd->m_hWnd)) {
+            // The message has done its work and goes to no window.
+            TakeDown(c_pSplashWnd);
+            continue;
+        }
         fw::PumpingWait::Dispatch(msg);
-        // The splash's own timer ends the wait.
-        if (msg.message == WM_TIMER && c_pSplashWnd == nullptr) break;
     }
 }
